Public and secret key texts whose padded base64 uses the URL-safe alphabet are refused as soon as a '-' or '_' appears, yet load when the key happens to contain neither. Accept that alphabet when reading keys, so loading does not depend on the key's bytes. A mixture of both alphabets stays refused.

The decoding call in parseKey passes kBase64, which is sodium_base64_VARIANT_ORIGINAL, so '-' and '_' count as stray characters and stop it early. The two padded alphabets differ only in the characters for the values 62 and 63. A key encoded by a URL-safe encoder therefore parses today if neither value occurs in it, and is refused otherwise. Whoever supplies such a key sees one load and the next fail, with nothing in the format to explain it.

I choose the variant from the text itself: if it contains '-' or '_' it is decoded as sodium_base64_VARIANT_URLSAFE, otherwise with kBase64 as now. Trying one variant and then the other would also work, but it means a second decode whenever the first one is refused. Translating the characters before decoding would need a copy of the text and would let a mixture of alphabets through. With one variant for the whole text, a '+' or '/' next to a '-' is a stray character, and the existing length and end checks still apply.

Take a public key of 32 bytes, each 0xff. In the standard alphabet its base64 is 42 slashes followed by "8=", which decodes to 32 bytes both now and afterwards. In the URL-safe alphabet it is 42 underscores followed by "8=". Today decoding stops at the first underscore, length is 0 instead of 32, and the result is std::nullopt; with the variant chosen from the text, the same 32 bytes come back. If one of those underscores is replaced by a slash, the text is refused before and after.

parseKey is a template over the key size, so the secret key text gains the same reading. mkfwimage reads its key files through these parsers, and the station configuration reads its trusted keys through parsePublicKey, so both accept the second alphabet without changes of their own. kBase64 keeps its value, so key texts are still written as before. Both variants require padding, so text without its '=' stays refused. A test should pin down a public and a secret key in each alphabet giving equal bytes, plus the refusal of mixed and unpadded text.

@@ -15,6 +15,15 @@
 constexpr std::string_view kPublicTag = "ed25519 ";
 constexpr std::string_view kSecretTag = "ed25519-secret ";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+// Accepted when reading a key, never written: '-' and '_' in place of '+' and '/', padded alike.
+constexpr int kBase64Url = sodium_base64_VARIANT_URLSAFE;
+
+// The variant to decode `base64` with. Text that has none of the four differing characters reads
+// the same in both alphabets, so it needs no variant of its own.
+int base64Variant(std::string_view base64) {
+    const bool urlSafe = base64.find_first_of("-_") != std::string_view::npos;
+    return urlSafe ? kBase64Url : kBase64;
+}
 
 template <std::size_t N> std::string keyText(std::string_view tag, const std::array<std::uint8_t, N>& key) {
     // ENCODED_LEN counts the terminating NUL, so the buffer holds the whole base64 string.
@@ -38,9 +47,10 @@
     std::size_t length = 0;
     const char* end = nullptr;
     // Passing no ignore set makes any whitespace or stray character stop decoding early; the end
-    // check catches that, and the length check refuses a key of the wrong size.
+    // check catches that, and the length check refuses a key of the wrong size. One variant holds
+    // for the whole text, so a mixture of the two alphabets is refused as a stray character is.
     if (sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length, &end,
-                          kBase64) != 0 ||
+                          base64Variant(text)) != 0 ||
         length != N || end != text.data() + text.size())
         return std::nullopt;
     return key;
